When one listener in a `ListenerFanOut` throws while it is told that an entry was finished, recovered, renamed or refused, that a level failed, or that a folder was skipped, the listeners after it never hear of that event. The event has already happened, so their record of the walk is then wrong: a rename on disk can be missing from it.

Each listener should hear of these events, in the order given, even when an earlier one throws. The first fault should still reach the walk once all have been told, and later faults from the same call may be dropped. `FolderLeft` already works this way and must keep doing so.

`EntryFinished`, `EntryRecovered`, `EntryRenamed`, `EntryRefused`, `LevelFailed` and `FolderSkipped` each run a plain range-for over `listeners_` and call the listener directly. An exception from one listener leaves the loop at once, so every listener after it misses the call. `FolderLeft` is different: it catches each fault, keeps the first in a `std::exception_ptr`, finishes the loop and only then rethrows.

The difference matters because these six calls report facts. When `EntryRenamed` runs, the entry already has its new name, and no exception takes that back. The `WalkListener` contract says that a fault ends one level while the rest of the tree is still converted, so a listener that misses an event may go on hearing later ones with a hole in its record. The class also promises that each call goes to every listener, and today that promise holds for these six only as long as nobody throws.

Take three listeners A, B and C, and the call `EntryRenamed("/music/", "Song.MP3", "song.mp3")`, where A throws a `std::runtime_error` with the text "disk full". Under the present loop B and C hear nothing, and "disk full" propagates. With the new behaviour B and C both hear of the rename, and then the same "disk full" exception propagates. The walk receives the same fault as before; only what B and C know is different.

If B throws as well, with "window closed", C still hears the rename and the caller gets "disk full". Only one exception can leave the call, and the first is the one that the present loop would let out, so keeping it leaves the walk's view unchanged. `FolderLeft` already makes this choice, and I see no reason for a second rule. The cost is that B's fault is lost, which I state in a comment.

I could copy the try block from `FolderLeft` into the six other functions, but that would give seven copies of a loop whose point is easy to break. Instead I put the loop into a file-local template, `TellEach`, which takes a range of listeners and a callable and returns the first fault, or an empty `std::exception_ptr` where none threw. `TellAll` applies it to the whole vector and rethrows what it returns. A template taking a lambda avoids `std::function`, which suits `EntryFinished`, since that call comes for each entry that the walk does not enter.

`TellEach` takes a range rather than the vector because `FolderEntered` needs the same loop over a part of the list. When a listener throws there, those before it have heard the folder entered and must now hear it left, and any fault of theirs is swallowed so that the original one goes on. That is `TellEach` from `listeners_.begin()` to `it` with the result ignored. The bare `throw;` after it still rethrows the fault from `FolderEntered`, because the handlers inside `TellEach` have finished by then and the outer exception is again the one being handled.

I do not extend the rule to `EntryListed`. It comes before an entry is dealt with, and a window runs its queued events there, possibly a whole second walk. Starting that work after another listener has already failed is not clearly wanted, and no listener loses a fact when it is left out. `FolderEntered` must not go on to the later listeners either, since the walk owes no `FolderLeft` for a `FolderEntered` that threw.

Lifetimes need no special care. The lambdas capture the `std::string_view` parameters and the `Refusal` by reference, and they run only while the call that received them is still active. The iterator `it` in `FolderEntered` converts to the `const_iterator` that `TellEach` takes. `LevelFailed` is probably called while the walk handles another exception; that is harmless, because `std::current_exception` inside the inner handler returns the listener's own fault. No signature changes, and `<exception>` already supplies what the helpers use.

A test should build a fan-out of three recording listeners, let the first throw from each of the six calls in turn, and check that the other two recorded the call with the same arguments and that the first listener's exception came out. A second case should let two listeners throw and expect the earlier fault. For `FolderEntered`, a third listener that throws should leave the first two with exactly one `FolderLeft` each, and the third's fault should propagate even when the first also throws from `FolderLeft`. That last case passes today as well, and it guards the part that now shares the loop.

@@ -3,6 +3,34 @@
 #include <exception>
 
 namespace rescase {
+
+namespace {
+
+using Listeners = std::vector<WalkListener*>;
+
+// Tells each listener from `begin` to before `end`, in that order, also after
+// one that throws. Returns the first fault, empty where none threw; later
+// ones are dropped, since only one can be thrown on.
+template <typename Tell>
+std::exception_ptr TellEach(Listeners::const_iterator begin, Listeners::const_iterator end, const Tell& tell) {
+  std::exception_ptr first;
+  for (auto it = begin; it != end; ++it) try {
+      tell(**it);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  return first;
+}
+
+// For what has already happened, which no fault takes back: every listener
+// hears of it, and the first fault is thrown on once the last one has.
+template <typename Tell>
+void TellAll(const Listeners& listeners, const Tell& tell) {
+  const std::exception_ptr first = TellEach(listeners.begin(), listeners.end(), tell);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void ListenerFanOut::EntryListed() {
   for (WalkListener* listener : listeners_) listener->EntryListed();
@@ -27,48 +55,40 @@
       // fault ends the level that holds the folder before its rename: those
       // that heard it entered hear it left now, under the name it keeps.
       const std::string_view name = folderNameOf(folderText);
-      for (auto entered = listeners_.begin(); entered != it; ++entered) try {
-          (*entered)->FolderLeft(folderText, name);
-        } catch (...) {
-        }
+      // Their own faults are dropped: the one at hand is thrown on.
+      TellEach(listeners_.begin(), it, [&](WalkListener& listener) { listener.FolderLeft(folderText, name); });
       throw;
     }
   }
 }
 
 void ListenerFanOut::FolderLeft(std::string_view folderText, std::string_view finalName) {
-  std::exception_ptr first;
-  for (WalkListener* listener : listeners_) try {
-      listener->FolderLeft(folderText, finalName);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  if (first) std::rethrow_exception(first);
+  TellAll(listeners_, [&](WalkListener& listener) { listener.FolderLeft(folderText, finalName); });
 }
 
 void ListenerFanOut::EntryFinished(std::string_view folderText, std::string_view finalName, Entry::Kind kind) {
-  for (WalkListener* listener : listeners_) listener->EntryFinished(folderText, finalName, kind);
+  TellAll(listeners_, [&](WalkListener& listener) { listener.EntryFinished(folderText, finalName, kind); });
 }
 
 void ListenerFanOut::EntryRecovered(std::string_view folderText, std::string_view temporaryName,
                                     std::string_view finalName) {
-  for (WalkListener* listener : listeners_) listener->EntryRecovered(folderText, temporaryName, finalName);
+  TellAll(listeners_, [&](WalkListener& listener) { listener.EntryRecovered(folderText, temporaryName, finalName); });
 }
 
 void ListenerFanOut::EntryRenamed(std::string_view folderText, std::string_view oldName, std::string_view newName) {
-  for (WalkListener* listener : listeners_) listener->EntryRenamed(folderText, oldName, newName);
+  TellAll(listeners_, [&](WalkListener& listener) { listener.EntryRenamed(folderText, oldName, newName); });
 }
 
 void ListenerFanOut::EntryRefused(const Refusal& refusal) {
-  for (WalkListener* listener : listeners_) listener->EntryRefused(refusal);
+  TellAll(listeners_, [&](WalkListener& listener) { listener.EntryRefused(refusal); });
 }
 
 void ListenerFanOut::LevelFailed(std::string_view folderText, std::string_view error) {
-  for (WalkListener* listener : listeners_) listener->LevelFailed(folderText, error);
+  TellAll(listeners_, [&](WalkListener& listener) { listener.LevelFailed(folderText, error); });
 }
 
 void ListenerFanOut::FolderSkipped(std::string_view path, SkipReason reason) {
-  for (WalkListener* listener : listeners_) listener->FolderSkipped(path, reason);
+  TellAll(listeners_, [&](WalkListener& listener) { listener.FolderSkipped(path, reason); });
 }
 
 std::optional<SkipReason> ListenerFanOut::ReasonToKeepName(std::string_view folderText, std::string_view name) {
